Audit operations on keys and certificates have no short label. `Labels::operation` gives "deleted" for "SecretDelete", but "KeyDelete" and "CertificateImport" come back as raw operation names, so such rows read differently from the rest.

Creating, importing, updating, deleting, recovering, purging and restoring a key or a certificate should read as a short text that also says which kind of object it was, for example "key deleted". Rotating a key and renewing a certificate should too. Case must not matter. The labels of secret operations stay as they are, and a name without a label still comes back exactly as given.

`Labels::operation` does one lookup in the table from `operationLabels()` and returns the name itself when nothing is found. The entries of that table are secret operations such as "SecretDelete", "SecretRecover", "SecretPurge" and "SecretRestore". A vault also holds keys and certificates, and their audit names follow the same pattern, with the object first and the action after it. Those names fall through to the raw text.

Two inputs show the difference. Today "SecretDelete" gives "deleted", while "KeyDelete" misses the table and gives "KeyDelete". With the change, "SecretDelete" is still found by the first lookup and gives "deleted", while "KeyDelete" gives "key deleted". In the same way "certificateimport" comes back as "certificateimport" today, and it becomes "certificate imported".

The new labels have to name the object. Secret labels are bare, because the entries so far are about secrets, and a bare "deleted" is therefore already taken. If "KeyDelete" also read "deleted", a reader could not tell it from the deletion of a secret, and a key, a certificate and a secret may well share a name. So I put "key" or "certificate" in front and leave the secret labels without a noun, since changing them would alter texts that people already know.

The obvious alternative is to list each full name in the existing table. Seven actions apply to keys and certificates alike: create, import, update, delete, recover, purge and restore. Written out, they need fourteen rows in which only the noun differs, and a later rewording would have to touch two rows each time. I prefer to keep the seven actions in one small table and the two kinds of object in a short array, and to build the label from both.

I do not want to push the secret operations through the same mechanism. They would need an empty noun and a special case for the space, and the shared actions would then also give labels to names such as "SecretCreate", which come back unchanged today. Keeping the whole-name lookup first means that each name found there gets the text it gets now, and the composed label is tried only after that lookup has failed.

Two operations belong to one kind only: rotation to keys and renewal to certificates. If they went into the shared action table, "CertificateRotate" and "KeyRenew" would get labels as well, although those are probably not operations at all. "KeyRotate" and "CertificateRenew" therefore go into the whole-name table as ordinary entries, with the labels "key rotated" and "certificate renewed". The shared table then holds only actions that make sense for both kinds.

Matching has to ignore case in both halves. The action table can reuse `OperationTable`, whose hash and equality already ignore case. For the prefix I use `OrdinalIgnoreCase::equals` on the leading characters, so that the whole name is compared under one rule. `QString::startsWith` with `Qt::CaseInsensitive` would give the same answer for ASCII names, but it would bring a second notion of case into a file that so far uses one.

The prefix alone must not be enough. "KeyGet" starts with "Key", but "Get" is not among the actions, so the helper finds nothing and the name is returned as given. The same holds for a longer name such as "KeyRotationPolicySet", because the entire remainder has to equal an action. The bare word "Key" leaves an empty remainder, which matches no action, and a name shorter than a prefix fails the comparison because `left` then returns the whole short text. An empty name still gives an empty string.

The helper returns an empty string when it has no label, which is also how `localText` reports an absent value. No real label can be empty, since each starts with a noun, so `operation` can test `isEmpty()` and fall back to the name. The name is handed back untouched in that case, with its original case, as "SecretBackup" is today.

The function's signature and its promise do not change, so callers need no change. `ChangeRowViewModel` passes `change.operation` straight in and will show the new texts for such rows. Whether key and certificate operations reach that view depends on how the audit entries are selected, which still has to be checked. The longest new text is "certificate properties changed", which is longer than "properties changed", so the width of the column that shows it probably deserves a look. The comment at the top of the file describes a single table lookup and has to be brought up to date.

A test should pin the seven shared actions for both kinds, along with "KeyRotate" and "CertificateRenew". It should include at least one name in lower case and one in upper case, for example "KEYCREATE" giving "key created". On the other side it should check that "SecretDelete" still gives "deleted", and that "KeyGet", "Key", "CertificateRotate" and "SecretBackup" come back exactly as passed. The last group guards against a looser prefix match being introduced later.

@@ -2,8 +2,9 @@
  * Turns vault values, timestamps and audit operation names into short on-screen texts. The three
  * states without a value map to fixed markers, which isMarker recognises by exact comparison. A
  * present value becomes a letter or a numbered tag taken from its group index. Dates are shown in
- * local time with fixed patterns, and operation names are looked up, ignoring case, in a static
- * table built on first use.
+ * local time with fixed patterns. Operation names are looked up, ignoring case, in a static table
+ * built on first use. A key or certificate operation that is not in it is split into the kind of
+ * object and the action, and its label is put together from the two.
  */
 #include "Labels.h"
 
@@ -26,6 +27,21 @@
 
 using OperationTable = std::unordered_map<QString, QString, OrdinalIgnoreCase::Hash, OrdinalIgnoreCase::Equal>;
 
+// A kind of object other than a secret: how its operation names start, and the word its labels
+// start with. Secret labels carry no such word.
+struct ObjectKind
+{
+    QString prefix;
+    QString noun;
+};
+
+const ObjectKind objectKinds[] = {
+    {QStringLiteral("Key"), QStringLiteral("key")},
+    {QStringLiteral("Certificate"), QStringLiteral("certificate")},
+};
+
+// Labels by whole operation name: the secret operations, and those that only keys or only
+// certificates have.
 const OperationTable &operationLabels()
 {
     // The hash and equality ignore case, so "secretset" and "SECRETSET" both find "value set".
@@ -36,8 +52,41 @@
         {QStringLiteral("SecretRecover"), QStringLiteral("recovered")},
         {QStringLiteral("SecretPurge"), QStringLiteral("purged")},
         {QStringLiteral("SecretRestore"), QStringLiteral("restored")},
+        {QStringLiteral("KeyRotate"), QStringLiteral("key rotated")},
+        {QStringLiteral("CertificateRenew"), QStringLiteral("certificate renewed")},
     };
     return table;
+}
+
+// Labels of the actions that keys and certificates share, by the part of the operation name that
+// follows the kind of object.
+const OperationTable &sharedActionLabels()
+{
+    static const OperationTable table{
+        {QStringLiteral("Create"), QStringLiteral("created")},
+        {QStringLiteral("Import"), QStringLiteral("imported")},
+        {QStringLiteral("Update"), QStringLiteral("properties changed")},
+        {QStringLiteral("Delete"), QStringLiteral("deleted")},
+        {QStringLiteral("Recover"), QStringLiteral("recovered")},
+        {QStringLiteral("Purge"), QStringLiteral("purged")},
+        {QStringLiteral("Restore"), QStringLiteral("restored")},
+    };
+    return table;
+}
+
+// "KeyDelete" gives "key deleted". Empty when the name does not start with a kind of object or when
+// the rest of it is not exactly one of the shared actions.
+QString objectOperationLabel(const QString &name)
+{
+    const auto &actions = sharedActionLabels();
+    for (const ObjectKind &kind : objectKinds) {
+        if (!OrdinalIgnoreCase::equals(name.left(kind.prefix.size()), kind.prefix))
+            continue;
+        const auto action = actions.find(name.mid(kind.prefix.size()));
+        if (action != actions.end())
+            return kind.noun + QLatin1Char(' ') + action->second;
+    }
+    return QString();
 }
 
 // Formats with the fixed pattern alone: the same digits and separators in every
@@ -92,8 +141,11 @@
 {
     const auto &table = operationLabels();
     const auto found = table.find(name);
-    // A name missing from the table, such as "SecretBackup", is returned exactly as given.
-    return found != table.end() ? found->second : name;
+    if (found != table.end())
+        return found->second;
+    const QString label = objectOperationLabel(name);
+    // A name without a label, such as "SecretBackup" or "KeyGet", is returned exactly as given.
+    return label.isEmpty() ? name : label;
 }
 
 } // namespace CorvaneKeyVault::Services
